The JSON value tests hardly look at containers nested in one another. No case puts an object inside an array, although a viewer's state can easily hold a list of records. A mistake in printing, reading back, comparing or searching such a value could therefore go unnoticed, and a script's `expect` line would give a wrong answer. Please add cases for arrays and objects inside each other: their exact printed text, the round trip, equality and inequality below the top level, refusal of mismatched or missing closing brackets, and paths that cross both kinds of container. Existing checks must stay as they are.

`JsonValue` is recursive: an array holds values and an object holds values, so each operation on it has to work at every level. The checks here mostly exercise one level. In the round-trip test the state has a string member `s` and a member `list` that holds `true` and `null`, so the deepest thing read back is an array of plain values. The comparison checks set `[400, 300]` against `[400,300]` and `{"a": 1, "b": 2}` against the same members reversed, and again nothing lies below the first container.

This matters because the printed state of a scripted run is a `JsonValue`, and an `expect` line compares a value with it. If recursion goes wrong in one operation, the viewer itself still works, but the scripted test reports the wrong result. That is hard to trace from the script's side, so these unit tests are the better place to catch it.

The gap is easy to show with equality. Take `[{"a": 1}]` and `[{"a": 2}]`. Suppose a comparison looked at plain elements by value but at nested containers only by type and element count. It would call these two equal, since each is an array with one object of one member. The present inequality checks, such as `[1, 2]` against `[2, 1]` and `{"a": 1}` against `{"a": 1, "b": 2}`, would still pass. With the new check the two texts must compare unequal, so that mistake fails the test.

I also want pairs where the shape differs but little else does. `[]` against `{}` and `[[]]` against `[{}]` differ only in the type of an empty container, and `[[1], 2]` against `[1, [2]]` holds the same numbers in the same order under different brackets. The declared rule is that equal values have the same type and contents, so all three pairs must be unequal. On the equal side, `[{"a": 1, "b": [2]}]` must match `[{"b":[2.0],"a":1}]`, which combines member order, spacing and `2` against `2.0` one level down.

For printing I prefer a separate test to a longer state in the one that already ends with `"empty":{}`. That expected string is already dense with escapes, and a failure in nesting is easier to read on its own. The new test builds a row with `name` before `at`, puts it in an array beside an empty object, and adds `count` afterwards. The expected text is `{"rows":[{"name":"b","at":[7,[]]},{}],"count":2}`. Neither object has its names in alphabetical order, so sorting at either level would show, and `count` proves that a comma follows a closed nested array.

The round-trip test can simply grow, because its two final comparisons apply to whatever the state holds. I add a member `rows` with one object, whose `tags` is an empty array, and one empty object. The text then contains `[{"id":"r1","tags":[]},{}]`, and the value read from it must equal the state and print the same text. I keep the row's `id` a string, so the new part of this test concerns structure and not the way digits are kept after reading.

The refusal list has `[1,`, which never closes, and `[]]`, which closes once too often. What it lacks is a closer of the wrong kind. A reader that accepted either bracket at the end of any container would still refuse both of those texts. I add `[1}` and `{"a": 1]` for the simple case, `[{"a": 1]` and `{"a": [1}` for an inner container ended by the outer one's bracket, and `{"a": {"b": 1}` for an outer object left open. They go into the same loop, so each must also leave a reason in `why`.

Paths need their own test as well. `Find` takes member names and array indexes separated by dots, so a path should be able to go from an array into an object and on into another array. With a state whose second row has `"at":[["x","y"],["z"]]`, the path `rows.1.at.0.1` must give `"y"`, and `rows.1.at.1` must give `["z"]`. I compare `Text()` of the found value with a literal, because a failure then shows readable JSON on both sides, and I add the path to the message.

The missing paths are chosen for separate reasons. `rows.2.name` goes past the end before a further step, `rows.name` uses a name on an array, `rows.0.at` asks for a member that only the other row has, `rows.1.name.0` goes below a string, `rows.1.at.1.1` runs past an inner array, and `rows..name` has an empty step in the middle. Each must give null. The test also calls `Find("1.name")` on the `rows` value and expects the same pointer as the full path from the root, since a path is relative to the value it is asked of.

I considered a shared helper that builds one nested state for all of these tests. I decided against it, because each test needs a different shape and the expected text is clearest beside the value that produces it. The existing tests also write their inputs in place, so the new cases read the same way.

Nothing outside the tests has to change: the cases use only functions that `JsonValue` and `ParseJson` already offer, and the expectations come from their declared behaviour. The reader probably limits nesting depth, but the deepest new text has only five containers inside one another, which should be well within any sensible limit. Running the suite still has to confirm that. If a new case fails, it points to a fault in the recursion that should be fixed there, not to an expectation that should be relaxed.

@@ -22,6 +22,18 @@
             "\"picture\":null,\"paused\":false,\"empty\":{}}");
 }
 
+// Neither object has its names in alphabetical order, so sorting at either level would show here.
+TEST(JsonValueTest, PrintsArraysAndObjectsInsideEachOther) {
+  JsonValue row = JsonValue::Object();
+  row.Add("name", JsonValue::String("b"));
+  row.Add("at", JsonValue::Array().Push(JsonValue::Integer(7)).Push(JsonValue::Array()));
+  JsonValue state = JsonValue::Object();
+  state.Add("rows", JsonValue::Array().Push(row).Push(JsonValue::Object()));
+  state.Add("count", JsonValue::Integer(2));
+  EXPECT_EQ(state.Text(),
+            "{\"rows\":[{\"name\":\"b\",\"at\":[7,[]]},{}],\"count\":2}");
+}
+
 TEST(JsonValueTest, FloatsPrintTheShortestDigitsThatReadBack) {
   struct Case {
     float value;
@@ -43,6 +55,10 @@
   JsonValue state = JsonValue::Object();
   state.Add("s", JsonValue::String("tab\there \xc3\xa9"));
   state.Add("list", JsonValue::Array().Push(JsonValue::Bool(true)).Push(JsonValue::Null()));
+  JsonValue row = JsonValue::Object();
+  row.Add("id", JsonValue::String("r1"));
+  row.Add("tags", JsonValue::Array());
+  state.Add("rows", JsonValue::Array().Push(row).Push(JsonValue::Object()));
   JsonValue parsed;
   std::string why;
   ASSERT_TRUE(ParseJson(state.Text(), &parsed, &why)) << why;
@@ -61,18 +77,30 @@
   // Member order does not count in an object, while the order of elements in an array does, as [1,
   // 2] against [2, 1] shows below.
   EXPECT_EQ(parse("{\"a\": 1, \"b\": 2}"), parse("{\"b\":2,\"a\":1}"));
+  // The same goes for an object that lies inside an array or inside another object.
+  EXPECT_EQ(parse("[{\"a\": 1, \"b\": [2]}]"), parse("[{\"b\":[2.0],\"a\":1}]"));
+  EXPECT_EQ(parse("{\"o\": {\"a\": 1, \"b\": {}}}"), parse("{\"o\":{\"b\":{},\"a\":1}}"));
   EXPECT_EQ(parse("\"\\u00e9\\ud83d\\ude00\""), JsonValue::String("\xc3\xa9\xf0\x9f\x98\x80"));
   EXPECT_FALSE(parse("[1, 2]") == parse("[2, 1]"));
   EXPECT_FALSE(parse("{\"a\": 1}") == parse("{\"a\": 1, \"b\": 2}"));
   EXPECT_FALSE(parse("0") == parse("false"));
   EXPECT_FALSE(parse("null") == parse("0"));
   EXPECT_FALSE(parse("\"1\"") == parse("1"));
+  // A difference below the top level counts too, even when only the kind of bracket or its place
+  // differs.
+  EXPECT_FALSE(parse("[{\"a\": 1}]") == parse("[{\"a\": 2}]"));
+  EXPECT_FALSE(parse("{\"a\": [1, 2]}") == parse("{\"a\": [2, 1]}"));
+  EXPECT_FALSE(parse("{\"a\": {\"b\": 1}}") == parse("{\"a\": {\"c\": 1}}"));
+  EXPECT_FALSE(parse("[[1], 2]") == parse("[1, [2]]"));
+  EXPECT_FALSE(parse("[]") == parse("{}"));
+  EXPECT_FALSE(parse("[[]]") == parse("[{}]"));
 }
 
 TEST(JsonValueTest, RefusesWhatIsNotOneValue) {
   for (const char* text :
        {"", " ", "[1,", "[1 2]", "{\"a\" 1}", "{a: 1}", "\"open", "1 2", "tru", "nul", "-", "1e999",
-        "\"\\x\"", "\"\\ud800\"", "[]]", "\"a\nb\"", "+1", "NaN"}) {
+        "\"\\x\"", "\"\\ud800\"", "[]]", "\"a\nb\"", "+1", "NaN", "[1}", "{\"a\": 1]",
+        "[{\"a\": 1]", "{\"a\": [1}", "{\"a\": {\"b\": 1}"}) {
     JsonValue value;
     std::string why;
     EXPECT_FALSE(ParseJson(text, &value, &why)) << text;
@@ -100,4 +128,29 @@
   }
 }
 
+// A path may step from an array into an object and back, and it starts at the value asked.
+TEST(JsonValueTest, FindsThroughArraysAndObjectsInsideEachOther) {
+  JsonValue state;
+  ASSERT_TRUE(ParseJson("{\"rows\":[{\"name\":\"a\"},"
+                        "{\"name\":\"b\",\"at\":[[\"x\",\"y\"],[\"z\"]]}]}",
+                        &state, nullptr));
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  for (const Case& c : {Case{"rows.0", "{\"name\":\"a\"}"}, Case{"rows.1.name", "\"b\""},
+                        Case{"rows.1.at.0.1", "\"y\""}, Case{"rows.1.at.1", "[\"z\"]"}}) {
+    const JsonValue* found = state.Find(c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->Text(), c.text) << c.path;
+  }
+  const JsonValue* rows = state.Find("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Find("1.name"), state.Find("rows.1.name"));
+  for (const char* missing : {"rows.2.name", "rows.name", "rows.0.at", "rows.1.name.0",
+                              "rows.1.at.1.1", "rows..name"}) {
+    EXPECT_EQ(state.Find(missing), nullptr) << missing;
+  }
+}
+
 }  // namespace
